Six of the serial port tests each set up their own pseudo-terminal bus, build a port on its slave and open it. Three of them also repeat the same nine-byte frame, and the sequence of sending, waiting and comparing what crossed is written out several times. Only one of them checks that the bus is valid first. Keep this setup and this round trip in one place, so that each test shows just what it is about. No check may be weakened. The reopening test should also verify which byte arrives, not merely that one does.

Six tests begin in the same way. They declare a `PtyBus`, construct a `SerialPort` with a lambda that returns `bus.slavePath()`, and require `port.start()` to succeed. This setup has nothing to do with what the individual tests examine, yet a reader has to get past it each time to see whether one of them differs.

One of them does differ: `sendWritesEveryByteInOneGo` verifies `bus.isValid()` before it builds the port, while the other five go straight to `start()`. `isValid()` only asks whether the slave path is non-empty. On a machine where no pseudo-terminal can be opened, those five tests would stop at `start()`, with nothing in the failed expression to suggest that the bus is the cause.

The second repetition is the round trip. The bytes are sent, the result must be `written()`, the bus must see the right number of bytes, and `bus.received()` must equal what was sent. This occurs twice in `sendWritesEveryByteInOneGo` and once at the end of `sendGivesUpWhenTheFarEndStopsReading`. The test `startAgainReopens` has only the first half of it: it sends 0x42 and waits for one byte, but never looks at the byte.

I put the bus and the port together in a small struct, `PortOnBus`, in the anonymous namespace. Its `open()` requires both a valid bus and a successful `start()`, so all six tests get the validity check. The frame's hex string moves into a function, `sampleFrame()`, so it is spelled once. I prefer a function to a namespace-level `QByteArray`, because that would need dynamic initialisation before `main` runs.

Member order matters in the struct. The port's locator lambda captures `this` and reads `bus`, and members are destroyed in reverse order of declaration. With `bus` first and `port` second, the port is destroyed while the bus still exists, just as with the two local variables today. The opposite order would pull the line away under an open port, so I state the reason in a comment. `PtyBus` deletes its copy operations, so the struct cannot be copied and leave the lambda with a stale `this`.

The obvious alternative is Qt Test's `init()` and `cleanup()` with the bus and port as members of the test class. That would run before every test function, including any that need no open port or want a different locator. A struct that a test declares when it wants one keeps that choice local, and it also keeps the lifetime within the function's scope.

Another option is to unpack the struct into names `bus` and `port` with structured bindings, which would leave most test lines untouched. Several tests use lambdas with `[&]`, and capturing structured bindings is not allowed in C++17. Writing `line.port` and `line.bus` touches more lines but works everywhere, and it makes clear which end of the line a statement acts on.

For the round trip I add `receivedAfterSending()`, which sends the bytes, waits for as many to arrive and returns `bus.received()`. I return the bytes instead of calling `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function that contains it. A caller would then carry on after a failure. With a returned value, the `QCOMPARE` in the test itself fails and ends that test.

The helper must not call `clearReceived()`, tempting as that is. In `sendWritesEveryByteInOneGo` an empty `QByteArray` is sent first, and the frame is then compared against everything the bus has received. If the empty send wrongly put a 00 byte on the line, the present comparison would fail. A helper that cleared first could wipe out that byte and let the test pass. So clearing stays with the tests that want it, and the comment on the helper says so.

When the send fails or too few bytes arrive, the helper returns an empty array. Every caller sends at least one byte, so an empty answer can never equal the expected value. I deliberately do not return a partial `received()` after a failed wait, since the remaining bytes could arrive just after the deadline and turn a failure into a pass.

One thing would get worse without care. Today a failed send and a failed wait stop on different lines, whereas both would now show up as a mismatch against an empty array. I therefore have the helper print `port.lastFailure()` through `qWarning` when the send does not succeed. An empty result without that warning then means the bytes did not arrive in time.

Take the frame `FD66666666FF00FFDF`. Under the present lines `send` reports written, `waitForBytes(9)` succeeds and `received()` equals the nine bytes. Under the new lines `receivedAfterSending(frame)` returns those nine bytes and the comparison holds. If only eight arrived, `waitForBytes(9)` would give up after its default 5000 ms and the `QVERIFY` around it would fail today. With the helper, the same wait gives up, the result is empty, and `QCOMPARE` fails instead.

The reopening test gains something real. Suppose the line came back from the second `start()` in a state that altered bytes, and 0x42 arrived as 0x02. At present `waitForBytes(1)` is satisfied and the test passes. With the helper, the result is compared with `QByteArray("\x42")` and the test fails. On a working port this comparison should hold, because the raw-line test already requires every byte value from 0 to 255 to cross unchanged.

The remaining checks keep their conditions and their order. The drain test still asks for one drain call, zero pending bytes and one `written` signal, and the time-out test still requires at least 200 ms and less than 10000 ms for the nine-byte frame at 20 ms. I leave the two checks for the time-out text as they are, since a shared helper would have to give up the `QVERIFY2` message that shows the actual failure. No new test is needed, because the existing ones exercise both the struct and the helper.

@@ -24,6 +24,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The nine-byte frame that the tests send.
+QByteArray sampleFrame()
+{
+    return QByteArray::fromHex("FD66666666FF00FFDF");
+}
+
+// A port and the bus whose slave it opens. The port is declared last, so that it is closed
+// before its bus goes away.
+struct PortOnBus
+{
+    PtyBus bus;
+    SerialPort port{[this](int) { return bus.slavePath(); }};
+
+    bool open() { return bus.isValid() && port.start(); }
+
+    // Sends `bytes`, waits until as many have arrived and answers all that the bus has
+    // received. What was there before the send counts too: a test that does not want it
+    // clears the bus first. Empty when the send failed or too few bytes arrived in time.
+    QByteArray receivedAfterSending(const QByteArray& bytes)
+    {
+        if (!port.send(bytes).written()) {
+            qWarning("send failed: %s", qPrintable(port.lastFailure()));
+            return QByteArray();
+        }
+        return bus.waitForBytes(bytes.size()) ? bus.received() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -110,96 +138,85 @@
 
 void SerialPortTest::sendWritesEveryByteInOneGo()
 {
-    PtyBus bus;
-    QVERIFY(bus.isValid());
-    SerialPort port([&](int) { return bus.slavePath(); });
-    QVERIFY(port.start());
-    QVERIFY(port.send(QByteArray()).written()); // nothing to write is a success
-    const QByteArray frame = QByteArray::fromHex("FD66666666FF00FFDF");
-    QVERIFY(port.send(frame).written());
-    QVERIFY(bus.waitForBytes(frame.size()));
-    QCOMPARE(bus.received(), frame);
+    PortOnBus line;
+    QVERIFY(line.open());
+    QVERIFY(line.port.send(QByteArray()).written()); // nothing to write is a success
+    const QByteArray frame = sampleFrame();
+    QCOMPARE(line.receivedAfterSending(frame), frame);
     // Every byte value crosses unchanged: the line is raw.
     QByteArray all;
     for (int v = 0; v < 256; ++v)
         all.append(char(v));
-    bus.clearReceived();
-    QVERIFY(port.send(all).written());
-    QVERIFY(bus.waitForBytes(all.size()));
-    QCOMPARE(bus.received(), all);
+    line.bus.clearReceived();
+    QCOMPARE(line.receivedAfterSending(all), all);
 }
 
 void SerialPortTest::sendReturnsOnlyOnceTheLineHasDrained()
 {
-    PtyBus bus;
-    SerialPort port([&](int) { return bus.slavePath(); });
-    QVERIFY(port.start());
-    auto* device = port.findChild<QSerialPort*>();
+    PortOnBus line;
+    QVERIFY(line.open());
+    auto* device = line.port.findChild<QSerialPort*>();
     QVERIFY(device);
     qint64 pendingWhenAsked = -1;
     int asked = 0;
-    port.setLineDrain([&](qintptr handle, QDeadlineTimer deadline) {
+    line.port.setLineDrain([&](qintptr handle, QDeadlineTimer deadline) {
         ++asked;
         pendingWhenAsked = device->bytesToWrite();
         return drainLine(handle, deadline);
     });
-    QSignalSpy written(&port, &SerialPort::written);
-    const QByteArray frame = QByteArray::fromHex("FD66666666FF00FFDF");
+    QSignalSpy written(&line.port, &SerialPort::written);
+    const QByteArray frame = sampleFrame();
 
     // The drain is asked once everything is handed to the device, and the write reported only
     // after it.
-    QVERIFY(port.send(frame).written());
+    QVERIFY(line.port.send(frame).written());
     QCOMPARE(asked, 1);
     QCOMPARE(pendingWhenAsked, 0);
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.first().first().toLongLong(), frame.size());
 
     // A line that does not drain in time is a failed send, never reported as written.
-    port.setLineDrain([](qintptr, QDeadlineTimer) { return false; });
-    QVERIFY(!port.send(frame).written());
+    line.port.setLineDrain([](qintptr, QDeadlineTimer) { return false; });
+    QVERIFY(!line.port.send(frame).written());
     QCOMPARE(written.count(), 1);
-    QVERIFY2(port.lastFailure().contains(QStringLiteral("写入超时")),
-             qPrintable(port.lastFailure()));
+    QVERIFY2(line.port.lastFailure().contains(QStringLiteral("写入超时")),
+             qPrintable(line.port.lastFailure()));
 }
 
 void SerialPortTest::sendGivesUpWhenTheFarEndStopsReading()
 {
-    PtyBus bus;
-    SerialPort port([&](int) { return bus.slavePath(); });
-    QVERIFY(port.start());
-    port.setTimeoutMs(20); // per byte, plus one more: 200 ms for a nine-byte frame
-    const QByteArray frame = QByteArray::fromHex("FD66666666FF00FFDF");
-    bus.stopReading();
+    PortOnBus line;
+    QVERIFY(line.open());
+    line.port.setTimeoutMs(20); // per byte, plus one more: 200 ms for a nine-byte frame
+    const QByteArray frame = sampleFrame();
+    line.bus.stopReading();
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!port.send(frame).written());
+    QVERIFY(!line.port.send(frame).written());
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= 200, qPrintable(QString::number(took)));  // never gives up early
     QVERIFY2(took < 10000, qPrintable(QString::number(took))); // and never hangs
-    QVERIFY2(port.lastFailure().contains(QStringLiteral("写入超时")),
-             qPrintable(port.lastFailure()));
-    QVERIFY(port.isOpen());
+    QVERIFY2(line.port.lastFailure().contains(QStringLiteral("写入超时")),
+             qPrintable(line.port.lastFailure()));
+    QVERIFY(line.port.isOpen());
 
     // Nothing of the frame that timed out leaks into the next one.
-    bus.resumeReading();
-    bus.clearReceived();
-    port.setTimeoutMs(1000);
-    QVERIFY(port.send(frame).written());
-    QVERIFY(bus.waitForBytes(frame.size()));
-    QCOMPARE(bus.received().toHex(' '), frame.toHex(' '));
+    line.bus.resumeReading();
+    line.bus.clearReceived();
+    line.port.setTimeoutMs(1000);
+    QCOMPARE(line.receivedAfterSending(frame).toHex(' '), frame.toHex(' '));
 }
 
 void SerialPortTest::sendDiscardsUndeliveredInput()
 {
-    PtyBus bus;
-    SerialPort port([&](int) { return bus.slavePath(); });
-    QVERIFY(port.start());
+    PortOnBus line;
+    QVERIFY(line.open());
     QByteArray delivered;
-    connect(&port, &SerialPort::dataArrived, this, [&](int v) { delivered.append(char(v)); });
-    bus.reply("stale");
+    connect(&line.port, &SerialPort::dataArrived, this, [&](int v) { delivered.append(char(v)); });
+    line.bus.reply("stale");
     // Queued in the tty, not yet delivered: no events are handled meanwhile.
-    const int fd = int(port.findChild<QSerialPort*>()->handle());
+    const int fd = int(line.port.findChild<QSerialPort*>()->handle());
     QDeadlineTimer deadline(10000);
     int queued = 0;
     while (queued < 5 && !deadline.hasExpired()) {
@@ -207,34 +224,31 @@
         QThread::msleep(1);
     }
     QCOMPARE(queued, 5);
-    QVERIFY(port.send("\x01").written());
+    QVERIFY(line.port.send("\x01").written());
     // Whatever the tty still held is gone: a reply sent now is the first thing delivered.
-    bus.reply("new");
+    line.bus.reply("new");
     QTRY_COMPARE(delivered, QByteArray("new"));
 }
 
 void SerialPortTest::receivedBytesArriveOneAtATimeInOrder()
 {
-    PtyBus bus;
-    SerialPort port([&](int) { return bus.slavePath(); });
-    QVERIFY(port.start());
+    PortOnBus line;
+    QVERIFY(line.open());
     QList<int> values;
-    connect(&port, &SerialPort::dataArrived, this, [&](int v) { values.append(v); });
-    bus.reply(QByteArray::fromHex("000A10FF"));
+    connect(&line.port, &SerialPort::dataArrived, this, [&](int v) { values.append(v); });
+    line.bus.reply(QByteArray::fromHex("000A10FF"));
     QTRY_COMPARE(values, (QList<int>{0x00, 0x0A, 0x10, 0xFF}));
 }
 
 void SerialPortTest::startAgainReopens()
 {
-    PtyBus bus;
-    SerialPort port([&](int) { return bus.slavePath(); });
-    QVERIFY(port.start());
-    QVERIFY(port.start()); // closes and opens the same device again
-    QVERIFY(port.send("\x42").written());
-    QVERIFY(bus.waitForBytes(1));
-    port.close();
-    QVERIFY(!port.isOpen());
-    port.close(); // closing a closed port does nothing
+    PortOnBus line;
+    QVERIFY(line.open());
+    QVERIFY(line.port.start()); // closes and opens the same device again
+    QCOMPARE(line.receivedAfterSending("\x42"), QByteArray("\x42"));
+    line.port.close();
+    QVERIFY(!line.port.isOpen());
+    line.port.close(); // closing a closed port does nothing
 }
 
 void SerialPortTest::hangUpClosesAtOnceWithoutErrorStorm()
